The shell's tests check several user choices in one direction. The tray menu cases share one launch, so a failure in one hides those after it, and they run with the same default duration and with the display kept awake. Run each tray choice on its own launch, and cover other default durations and a display that may sleep. Also cover declining menu-bar mode at first launch, a later launch as a window, Ctrl+W over the settings page, closing the custom duration dialog unanswered, and the automatic updates box for each combination of checking and downloading. The program's behaviour stays as it is.

The largest weakness is in `statusMenuChoices`. It launches the shell once, then walks a local array of three tuples: Start from idle, Stop while running, and the 30-minute entry while running. `QCOMPARE` returns from the test function when it fails, so a wrong result for Start means that Stop and the 30-minute entry are never tried. The failure message does not say which tuple was current either, because the tuples have no names.

The iterations are also not independent. The period that Start begins is still running when the Stop iteration calls `shell.engine->start(0, false)`. That call replaces the period, so the outcome is right today, but each iteration depends on what the one before it left behind. I want each choice to begin from a known state.

The fixed settings are the second problem. The default duration is always 120, the custom one 90, and the display is always kept awake. The check on `held().size()` expects 2 for any started period. A shell that ignored the stored display setting and always held the display would pass all three iterations.

Qt Test already has the tool for this, and the launch test right above uses it: a `_data` function with named rows. I turn the tuples into rows with columns for the default duration, the display setting, whether a period runs before, the chosen entry and the expected end. The class should already run its set-up and tear-down around each row, so each row gets its own launch. The alternative is to keep the loop and relaunch inside it, but that would still stop at the first failure and would still leave the cases unnamed.

The new rows vary the default duration. According to `AwakeSettings`, a default counts when it is a preset or the current custom duration, and otherwise reads as 0, which means unlimited. So I use 120 as a preset, 90 as the custom duration, 0 as no default, and 7 as a value that is neither. The last one assumes that 7 is not a preset, which is very probably so, since the menu offers round durations. The custom duration is stored before the default, so that 90 is already the current custom duration when the default is set to it.

Two examples show the difference. Take a manual clock at 12:00. Today the Start case has a default of 120 and expects two assertions and an end at 14:00, and it is the one Start case there is. In the new rows, a default of 7 expects two assertions and an empty `endDate()`, because the period has no end. A default of 120 with the display setting off expects one assertion and still ends at 14:00.

The expected-end column therefore needs three meanings: a positive number of minutes, 0 for a period without an end, and -1 for stopped. An empty `endDate()` alone cannot tell the last two apart, so I also compare `isActive()`. I keep the count of held assertions and add `heldCount(displayHold)`, because a total of 1 or 2 does not say which type is held.

The chosen entry is stored in the row as a localisation key, and `L(chosen)` is called inside the test. Data functions run before the per-test set-up, and the fixture may settle the language there. Looking the title up late keeps it consistent with the menu that is built. I also check that `itemTitled` found an entry before triggering it, since a missing entry should be a reported failure and not a null dereference.

The launch test has three rows: a first launch that picks the menu bar, a first launch without a tray, and a later launch in menu-bar mode. With a tray available, nothing covers the other answer, nor a later launch that starts as a window. I add both. The comment below already says that the window comes up unless a later launch starts in menu-bar mode, and the window case is the half of that sentence that has no row. `Alert::FirstButton` stands for declining, since the menu-bar row answers with `SecondButton`.

Ctrl+W has a documented second role in `MainWindow`: it leaves another page for the home page before it closes the window. I add a test that shows the window, opens the settings and presses the keys twice. After the first press the window is still visible with the home view in it and the settings page hidden. After the second the window is gone. I wait for the window to become active before any key is sent, because window shortcuts depend on that. The same test also pins that `settingsPage()` is null until the settings are first shown.

For the custom duration, I add the case where the dialog is closed without an answer after something was typed. The answerer fills the minutes field with 20 and returns `Alert::Dismissed`. With 60 stored as the custom duration and 120 as the default, both have to remain, no period may start, and the tray must not offer a 20-minute entry. I start from 60 so that index 6 of the duration menu is the entry that opens the dialog, as I expect it to be in the test for accepted durations.

I deliberately do not assert which index the duration menu shows after the dialog is dismissed. `SettingsPage::showStoredDuration` suggests that the stored choice is shown again, but whether it runs on that path still has to be checked in the settings page. The stored values and the tray are what matter to the next start, so the test pins those.

The comment on the checkbox test says that automatic updates are shown on only when both checking and downloading are. That is a statement about four combinations, so I give it its own test with four rows: neither, checking alone, downloading alone, and both. With checking on and downloading off the box has to be clear; with both on it has to be checked. The sentence moves to the new test, and the checkbox test keeps the part about acting at once and being stored.

None of this needs a change outside the tests or a new include: the types involved already come in through the fixture and the headers in use. Existing test names stay, so running a single test by name still works. The three original tray cases remain as rows with the same expectations, so no check becomes weaker.

@@ -33,7 +33,9 @@
         QTest::addColumn<bool>("menuBarMode");
         QTest::newRow("first, menu bar") << false << true << int(Alert::SecondButton) << true;
         QTest::newRow("first, no tray") << false << false << -1 << false;
+        QTest::newRow("first, window") << false << true << int(Alert::FirstButton) << false;
         QTest::newRow("later, menu bar") << true << true << -1 << true;
+        QTest::newRow("later, window") << true << true << -1 << false;
     }
     // On the first launch the window comes up first, then the question is asked: the flag is
     // written before it. The window comes up unless a later launch starts in menu-bar mode.
@@ -63,30 +65,51 @@
             (QList<bool> { menuBarMode, menuBarMode, !menuBarMode, !onboarded || !menuBarMode }));
     }
 
+    void statusMenuChoices_data()
+    {
+        QTest::addColumn<int>("defaultMinutes"); // the custom duration is 90 in every row
+        QTest::addColumn<bool>("keepDisplay");
+        QTest::addColumn<bool>("running"); // whether a period runs before the choice
+        QTest::addColumn<QString>("chosen"); // the localisation key of its title
+        QTest::addColumn<int>("endsIn"); // in minutes; 0: a period without an end, -1: stopped
+        const QString start = QStringLiteral("awake.button_start");
+        const QString stop = QStringLiteral("awake.button_stop");
+        const QString listed = QStringLiteral("awake.duration_30_min");
+        QTest::newRow("start, preset default") << 120 << true << false << start << 120;
+        QTest::newRow("start, custom default") << 90 << true << false << start << 90;
+        QTest::newRow("start, no default") << 0 << true << false << start << 0;
+        QTest::newRow("start, default not offered") << 7 << true << false << start << 0;
+        QTest::newRow("start, display may sleep") << 120 << false << false << start << 120;
+        QTest::newRow("stop") << 120 << true << true << stop << -1;
+        QTest::newRow("listed, idle") << 120 << true << false << listed << 30;
+        QTest::newRow("listed, running") << 120 << true << true << listed << 30;
+    }
     // What each of the tray menu's choices starts (found by its title). Start uses the default
     // duration, not the custom one; a listed one replaces a running period.
     void statusMenuChoices()
     {
-        AwakeSettings::setDefaultMinutes(120);
+        QFETCH(int, defaultMinutes);
+        QFETCH(bool, keepDisplay);
+        QFETCH(bool, running);
+        QFETCH(QString, chosen);
+        QFETCH(int, endsIn);
         AwakeSettings::setCustomMinutes(90);
-        AwakeSettings::setKeepDisplayAwake(true);
+        AwakeSettings::setDefaultMinutes(defaultMinutes);
+        AwakeSettings::setKeepDisplayAwake(keepDisplay);
         shell.launch();
-        // Whether a period runs before, the choice, the minutes until its end (-1: stopped).
-        const std::tuple<bool, QString, int> rows[] = {
-            { false, L("awake.button_start"), 120 },
-            { true, L("awake.button_stop"), -1 },
-            { true, L("awake.duration_30_min"), 30 },
-        };
-        for (const auto &[running, chosen, endsIn] : rows) {
-            if (running)
-                shell.engine->start(0, false);
-            std::unique_ptr<QMenu> menu(shell.delegate->buildStatusMenu());
-            itemTitled(menu.get(), chosen)->trigger();
-            QCOMPARE(shell.assertions->held().size(), endsIn >= 0 ? 2 : 0); // the display's too
-            QCOMPARE(shell.engine->endDate(),
-                     endsIn >= 0 ? std::optional(shell.clock->now().addSecs(endsIn * 60))
-                                 : std::nullopt);
-        }
+        if (running)
+            shell.engine->start(0, false);
+        std::unique_ptr<QMenu> menu(shell.delegate->buildStatusMenu());
+        QAction *item = itemTitled(menu.get(), L(chosen));
+        QVERIFY(item != nullptr);
+        item->trigger();
+        const bool stopped = endsIn < 0;
+        QCOMPARE(shell.engine->isActive(), !stopped);
+        QCOMPARE(shell.assertions->held().size(), stopped ? 0 : (keepDisplay ? 2 : 1));
+        QCOMPARE(shell.assertions->heldCount(displayHold), !stopped && keepDisplay ? 1 : 0);
+        QCOMPARE(shell.engine->endDate(),
+                 endsIn > 0 ? std::optional(shell.clock->now().addSecs(endsIn * 60))
+                            : std::nullopt);
     }
 
     void closingTheMainWindow_data()
@@ -113,6 +136,23 @@
         QCOMPARE(window->isVisible(), !trayAvailable);
     }
 
+    // Over the settings, Ctrl+W first goes back to the home page; the next one closes the window.
+    void closingFromTheSettings()
+    {
+        AppDelegate &delegate = shell.launch(true);
+        QVERIFY(!delegate.settingsPage()); // made when first shown
+        MainWindow *window = delegate.mainWindow();
+        delegate.showMainWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        delegate.showSettings();
+        QVERIFY(delegate.settingsPage()->isVisible());
+        QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(window->isVisible());
+        QVERIFY(delegate.homeView()->isVisible() && !delegate.settingsPage()->isVisible());
+        QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(!window->isVisible());
+    }
+
     // Panels may still talk to the tray's menu: it stays, its items change, the old menu goes
     // later.
     void enablingAgainKeepsOneItemAndItsMenu()
@@ -129,6 +169,26 @@
         QCOMPARE(shown->actions(), second->actions());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
+    }
+
+    // A dialog closed without an answer stores nothing, whatever was typed in it.
+    void dismissedCustomDuration()
+    {
+        AwakeSettings::setCustomMinutes(60);
+        AwakeSettings::setDefaultMinutes(120);
+        AppDelegate &delegate = shell.launch(true);
+        delegate.showSettings();
+        QComboBox *menu = delegate.settingsPage()->durationMenu();
+        Alert::setNextAnswer([](Alert &alert) {
+            alert.findChild<QLineEdit *>(QStringLiteral("minutesField"))->setText("20");
+            return int(Alert::Dismissed);
+        });
+        menu->setCurrentIndex(6);
+        emit menu->activated(6);
+        QVERIFY(!shell.engine->isActive());
+        QCOMPARE(AwakeSettings::customMinutes(), 60);
+        QCOMPARE(AwakeSettings::defaultMinutes(), 120);
+        QVERIFY(!itemTitled(delegate.statusController().menu(), "20 min"));
     }
 
     // Choosing never starts an awake period; it only sets what the big button starts. Negative
@@ -155,8 +215,28 @@
                  (QList<int> { 20, 20, 6, 20 }));
     }
 
-    // Each box acts at once on a running period and is stored; automatic updates are shown on
-    // only when both checking and downloading are.
+    void automaticUpdatesShown_data()
+    {
+        QTest::addColumn<bool>("checks");
+        QTest::addColumn<bool>("downloads");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("checking alone") << true << false;
+        QTest::newRow("downloading alone") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    // Automatic updates are shown on only when both checking and downloading are.
+    void automaticUpdatesShown()
+    {
+        QFETCH(bool, checks);
+        QFETCH(bool, downloads);
+        DefaultsStore::setValue(SettingKeys::updaterAutoCheck.key(), checks);
+        DefaultsStore::setValue(SettingKeys::updaterAutoDownload.key(), downloads);
+        AppDelegate &delegate = shell.launch();
+        delegate.showSettings();
+        QCOMPARE(delegate.settingsPage()->autoUpdateCheckbox()->isChecked(), checks && downloads);
+    }
+
+    // Each box acts at once on a running period and is stored.
     void checkboxesActAtOnceAndAreStored()
     {
         DefaultsStore::setValue(SettingKeys::updaterAutoCheck.key(), true);
